When an effect binds its fields wrongly, the std::logic_error it throws says too little: the type error omits which type was expected and the parameter's position, and the excess error gives no counts. Include these details so module authors can find the mistake from the message.

bindParameters pairs each field with the next entry of the description purely by order, and throws std::logic_error in two situations. If the description has no parameter left, the message is the effect name plus "more fields than described parameters". If the field does not suit the codec, it is the effect name, the parameter name and "field type". Neither says what was expected or what was passed, although both facts are known at the throw. Because pairing is positional, one forgotten field shifts all later ones, so the parameter named in the error is often not where the mistake was made. A position and a pair of types, or two counts, make that shift much easier to spot.

Take an effect called Example whose second parameter, radius, uses the number codec but receives a uint8_t field. Today the text is "Example: radius field type". It becomes "Example: radius field type (parameter 2 needs int32_t, got uint8_t)". With three described parameters and four fields in one call, the excess message ends with "(4 fields for 3 described)".

The function may be called more than once, so fields.size() alone would give a misleading count. I take the total before the loop, as the parameters already bound plus the fields of this call. With two bound earlier, three more passed and four described, the message reads 5 fields for 4 described. The position comes from parameters_.size() plus one, so it also continues across calls. A ParameterField is built from either an int32_t or a uint8_t reference, so on a mismatch the field has the type the codec does not want, and the codec alone determines both names.

I append the details in parentheses instead of rewording the messages, so each text still begins as it does now, and the exception type and the conditions stay the same. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin both directions of the type mismatch, and the count when the excess field arrives in a second call.

@@ -7,10 +7,24 @@
 #include "kivo/framework/Effect.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "kivo/stacktext/StackText.h"
 
 namespace kivo {
+
+namespace {
+
+// The detail of a field type error: the parameter's position in settings order, from 1, and the two
+// types. A field holds one type or the other, so a mismatched one has the type the codec does not
+// want.
+std::string fieldTypeDetail(size_t position, bool number) {
+    const std::string needed = number ? "int32_t" : "uint8_t";
+    const std::string given = number ? "uint8_t" : "int32_t";
+    return " (parameter " + std::to_string(position) + " needs " + needed + ", got " + given + ")";
+}
+
+}  // namespace
 
 Effect::Effect(const EffectDescription& description, int32_t)
     : name(description.name), panelDialogId(description.dialogId), description_(&description) {}
@@ -19,12 +33,17 @@
 // Fields and descriptions are kept by pointer, so they have to stay in place as long as the effect
 // uses them.
 void Effect::bindParameters(std::initializer_list<ParameterField> fields, int32_t filterArea) {
+    // Counts the fields of earlier calls too, for the error below.
+    const size_t fieldCount = parameters_.size() + fields.size();
     for (const ParameterField& field : fields) {
         if (parameters_.size() >= description_->parameterCount)
-            throw std::logic_error(name + ": more fields than described parameters");
+            throw std::logic_error(name + ": more fields than described parameters (" + std::to_string(fieldCount) +
+                                   " fields for " + std::to_string(description_->parameterCount) + " described)");
         const ParameterDescription& parameter = description_->parameters[parameters_.size()];
         const bool number = parameter.codec == ParameterCodec::number;
-        if (number ? !field.number : !field.byte) throw std::logic_error(name + ": " + parameter.name + " field type");
+        if (number ? !field.number : !field.byte)
+            throw std::logic_error(name + ": " + parameter.name + " field type" +
+                                   fieldTypeDetail(parameters_.size() + 1, number));
         const int32_t value = resources::parameterDefault(parameter, filterArea);
         if (number)
             *field.number = value;
